The program-users test checks the protection of an open year in one direction only. The second user is refused the first user's year, but nothing checks what happens when the first user tries the year that the second has open. A regression there would go unnoticed. Please cover both directions, with the usual lock folders and with the taken ones. Also confirm that the refused user could otherwise read and write the file, so that a refusal can only mean the file is in use, and that both programs still hold their own years afterwards.

ExpectEachUserKeepsTheirYear says that each user keeps their year, but its refusal check runs one way. It hashes firstYear, calls OpenYearInAnotherProgram(firstYear, true), and expects exit code 1, a refusal that starts with the in-use sentence, and an unchanged hash. secondYear gets no such attempt, although secondProgram has it open at that moment. The comment above the function admits as much, since it speaks only of the second user being refused the first's year.

The missing direction is not a mirror image that can be taken for granted. The first user is the root user, because the tests skip unless the process can act as another user. File permissions therefore do not stand between the first user and secondYear, and only the lock on the file protects it. If a program of the first user ignored that lock, two programs could write the same database, which is the damage this test exists to rule out.

Two examples show the gap. For firstYear tried by the second user, the present lines expect ExitCode 1, and the new lines expect the same. For secondYear tried by the first user, the present lines start no program at all, so a program that wrongly opened the file and returned ExitCode 0 would leave the test passing. Under the new lines that 0 fails against the expected 1, and the refusal text, which would probably be empty, fails the startsWith check as well.

I could copy the block and swap the names, but then two lists of expectations would have to be kept equal by hand. I prefer one helper, ExpectRefusedWhileOpen, which takes the program holding the year, the year's path and the user who tries it. The existing expectations on the opening move into it unchanged, so the direction that is covered today loses nothing. A SCOPED_TRACE with the path tells the two calls apart when one fails, because both calls report the same source lines.

The helper waits with WaitUntilOpen before it hashes, as the present code does for firstYear. That wait matters for secondYear too: the program closes the file for a moment during its opening to back it up, and WaitUntilOpen counts the file as open only after it has stayed so for a while. Without a fresh wait, the attempt could fall into such a gap and the test would fail for a reason that has nothing to do with the users.

The function's comment also claims that the refused user may read and write the file, and the setPermissions calls are meant to arrange this for the second user. Apart from the success of those calls, the only sign that it worked is the wording of the refusal. I want the precondition checked directly, so the helper calls access with R_OK | W_OK as the user who is about to try. For the second user the call goes through AsOtherUser, whose child process may call the system alone. The path is therefore encoded beforehand, and the lambda does nothing but call access and return 0 or errno. For the first user the same lambda runs in the test process.

The comparison of hashes has a weak spot as well. FileHash probably gives an empty array when it cannot open the file, in which case two failed readings would compare as equal and look like an untouched database. Requiring that the first hash is not empty closes this, and it costs nothing because the test runs as the root user and can read both files.

At the end the present code expects both programs to be running. IsRunning reports the state that QProcess knows, which probably lags behind when no event loop runs, and a running program could in any case have lost its file. I keep both checks and add HasOpen for each program with its own year. HasOpen looks for the engine's lock in /proc/locks, so it tells whether each user really still has the year after both refusals. I place these checks after the second attempt, so that they cover the effect of both attempts on both programs.

Both tests go through ExpectEachUserKeepsTheirYear, so the new direction applies with the usual lock folders and with the taken ones. In the second case one more program of the first user starts, and the test afterwards expects exactly one private lock folder per user. That should still hold, because the second user already starts several programs and is held to the same count. The comment at that test promises one private folder for all of a user's programs, so the extra program makes this expectation a little stronger for the first user.

The comments have to follow. The head of the file says that the second never opens the first's year, and the comment at the second test speaks of the one user's year, so both should now name both directions. I leave out an attempt to open a year after its holder has ended. It would depend on how the program treats another user's closed file, which still has to be checked and is a separate question from two users at the same time.

@@ -1,8 +1,8 @@
 // Two users of one computer each keep their house: while the first has a
 // year open in the program, the second makes a year and opens it in the
-// program. The second never opens the first's year at the same time: the
-// file is in use, and nothing of it is written; also where the one user has
-// taken the other's lock folder.
+// program. Neither opens the other's year at the same time: the file is in
+// use, and nothing of it is written; also where each user has taken the
+// other's lock folder.
 #include "AppInstallation.h"
 #include "OtherUser.h"
 #include "ScopedVariable.h"
@@ -57,9 +57,28 @@
     return testing::AssertionSuccess();
 }
 
+// The year that the holder has open is refused to another program, of the
+// second user (asOtherUser) or of the first, though that user may read and
+// write the file: it is in use, and nothing of it is written.
+void ExpectRefusedWhileOpen(TStartedProgram &holder, const QString &year, bool asOtherUser)
+{
+    SCOPED_TRACE(year.toStdString());
+    const QByteArray path = QFile::encodeName(year);
+    const auto mayReadAndWrite = [&] { return ::access(path.constData(), R_OK | W_OK) == 0 ? 0 : errno; };
+    ASSERT_EQ(asOtherUser ? AsOtherUser(mayReadAndWrite) : mayReadAndWrite(), 0);
+    ASSERT_TRUE(holder.WaitUntilOpen(year, KProgramUsersStart));
+    const QByteArray before = FileHash(year);
+    ASSERT_FALSE(before.isEmpty());
+    const TYearOpening opening = OpenYearInAnotherProgram(year, asOtherUser);
+    EXPECT_TRUE(opening.Finished);
+    EXPECT_EQ(opening.ExitCode, 1);
+    EXPECT_TRUE(opening.Refusal.startsWith(DbFileCauseText(TDbFileCause::InUse))) << opening.Refusal.toStdString();
+    EXPECT_EQ(FileHash(year), before);
+}
+
 // The first user has a year open in the program; the second makes a year
-// and opens it in the program, and is refused the first's year meanwhile,
-// though it may read and write its file.
+// and opens it in the program. Each is refused the other's year meanwhile,
+// though they may read and write its file.
 void ExpectEachUserKeepsTheirYear(const TVirtualDisplay &display)
 {
     TAppInstallation first(QStringLiteral("Dom.d26"), [](TdmDBGlobal &) {});
@@ -85,15 +104,17 @@
                                                       QFileDevice::WriteOther | QFileDevice::ExeOther));
     ASSERT_TRUE(QFile::setPermissions(firstYear, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                                      QFileDevice::ReadOther | QFileDevice::WriteOther));
-    ASSERT_TRUE(firstProgram.WaitUntilOpen(firstYear, KProgramUsersStart));
-    const QByteArray before = FileHash(firstYear);
-    const TYearOpening opening = OpenYearInAnotherProgram(firstYear, true);
-    EXPECT_TRUE(opening.Finished);
-    EXPECT_EQ(opening.ExitCode, 1);
-    EXPECT_TRUE(opening.Refusal.startsWith(DbFileCauseText(TDbFileCause::InUse))) << opening.Refusal.toStdString();
-    EXPECT_EQ(FileHash(firstYear), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileOpen(firstProgram, firstYear, true));
+
+    // The second user's year is refused to the first in turn: as the root
+    // user the first may read and write it without any change of its rights.
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedWhileOpen(secondProgram, secondYear, false));
+
+    // Both programs still have their own year open after the two refusals.
     EXPECT_TRUE(firstProgram.IsRunning());
+    EXPECT_TRUE(firstProgram.HasOpen(firstYear));
     EXPECT_TRUE(secondProgram.IsRunning());
+    EXPECT_TRUE(secondProgram.HasOpen(secondYear));
 }
 
 // The name of a user's usual lock folder in the temporary folder.
@@ -116,7 +137,7 @@
 // Each user may take the name of the other's lock folder in the temporary
 // folder, which both may write. Each user's programs then keep their locks
 // in one private folder of the user's, and the engine's lock on the file
-// still refuses the one user's year to the other while it is open.
+// still refuses either user's year to the other while it is open.
 TEST(ProgramUsers, EachUserKeepsTheirYearWhenTheOtherHasTakenTheirLockFolder)
 {
     if (!CanActAsOtherUser())
